The tests for kxIPv6 range arithmetic and blocks rest on a few hand-picked addresses. The documented rule that countBetween gives all ones when the two ends differ in their upper 64 bits, even for a tiny range, is not pinned, and no block case sits at the middle of the address. Please pin those cases, and check add, subtract, countBetween, networkAddress, lastAddress and rangePrefixLength over many reproducible generated addresses against an independent calculation. Carries, borrows and prefix boundaries are where such code breaks, and a few examples can miss a fault there.

The text parser already has a strong check in this file, because the opening comment says it is compared with inet_pton over a generated corpus. The range arithmetic has nothing comparable. Its cases are literal addresses with literal results, which are easy to read but only cover the carries and bit positions that somebody thought of. I want the same kind of second opinion for the numeric half of kxIPv6.

The clearest hole is in countBetween. The cases that give all ones run from :: to 1:: and from :: to ::ffff:ffff:ffff:ffff, and in both the true count does not fit in 64 bits. The kxIPv6 header promises something stronger: the result is also all ones when the two addresses do not share their upper 64 bits. Take ::ffff:ffff:ffff:ffff to 0:0:0:1::, which is just two neighbouring addresses. By that rule the result is ~uint64_t(0), not 2, and an implementation that quietly returned 2 would pass the two saturation cases.

I pin that pair directly, with a message that names the rule. Next to it I put the largest counts that still fit. The range :: to ::ffff:ffff:ffff:fffe holds 2^64-1 addresses, so its exact count is the same value as saturation. The range ::2 to ::ffff:ffff:ffff:ffff holds 2^64-2, which shows that the result does not saturate one step too early.

The block table has a similar gap. The rows near its end use the prefixes 0, 127, 128 and 200, while the place where a 16-byte address is most likely to be split internally is bit 64. I add rows for 63, 64 and 65 on an address whose fourth group is 5679 and whose fifth is 9abc. With prefix 63 the network's fourth group becomes 5678 and the last address keeps 5679. With prefix 65 the top bit of 9abc survives, so the fifth group of the network is 8000. Prefix 1 covers the other end, and 129 is the first value past the limit.

For the generated part I need a model that does not share the likely mistakes of the code under test. Two uint64_t halves with a carry between them would be the shortest to write, but kxIPv6 probably works in a similar way internally, and a wrong carry could then be wrong in both. A compiler's 128-bit integer type is not standard C++, and this file also has to build on Windows. A plain array of 16 bytes, processed one byte or one bit at a time, is slower but has no seam in the middle.

Addition in the model is schoolbook arithmetic. Starting at the last byte, it adds the carry, keeps the low eight bits and passes the rest on as an exact multiple of 256. A negative count works in the same loop, because the remaining carry is then negative and acts as a borrow. Whatever is left after the first byte is dropped, which is exactly arithmetic modulo 2^128. The count is an int64_t, so negating INT32_MIN for the subtract check is safe.

For example, let the start be 0:0:0:1:: and the count be -1. The last byte is 0, so the sum is -1, the byte becomes ff and the carry stays -1. That repeats through the eight low bytes, then the byte holding 1 becomes 0 and the carry ends. The result is ::ffff:ffff:ffff:ffff. The cases beside the new loop test add and subtract on individual addresses, whereas the generated loop reaches such borrows at many positions.

Uniformly random addresses would be a poor source, because a carry out of the low 32 bits almost never travels far through random bytes. So I choose a random bit position, fill everything behind it with zeros or ones, and then shift the number by at most two. That places each start close to a power-of-two boundary somewhere in the address, and many carries or borrows run across the middle. The loop counts how often add changes the upper eight bytes and requires more than 300 such rounds out of 5000. By my estimate about one round in six does so, which leaves a comfortable margin.

The counts are drawn from three groups: the values -2 to 2, the two int32_t extremes, and arbitrary 32-bit values. Each round checks add and subtract with the same count. The seeds are fixed, as in any useful generated test, and failure messages contain the hexadecimal start and the count, so a failing case can be turned into a literal one.

Ranges in the same loop come from two pairs. One is the start and its sum, which often has different upper halves. The other is the start and a second generated number that receives the start's upper eight bytes, so that distances far beyond 32 bits occur as well. I order each pair before counting. The reversed pair is expected to give 0 only when the upper halves agree, because the header states both the zero rule and the all-ones rule without saying which wins when both apply. I would rather leave that combination unasserted than invent a contract in a test.

The model for counting does look at the first eight bytes separately, but only because the documented result depends on them. Behind that test it accumulates the byte differences in unsigned arithmetic. A distance of 2^64-1 is returned as it is, since adding one to it would wrap to 0.

For blocks, the model clears or sets every bit from the prefix onwards, one at a time. A prefix of 128 or more leaves the loop with nothing to do, so the address is unchanged without any special case, which matches how prefix 200 behaves in the table. The reverse question, which prefix a range has, is answered by trying each prefix from 0 to 128 and returning 129 when none fits. That is too slow for production but hard to get wrong, and 2000 rounds are cheap enough.

Each block round first expects rangePrefixLength to recover the prefix, capped at 128, and then moves one end by one. Usually the result is no block. Sometimes it still is one: moving the lower end of a two-address block up by one leaves a single address, which gives 128. The model decides this instead of an assumption in the loop. A requirement of more than 1000 refused ranges keeps the negative side well exercised.

I also add three literal ranges at bit 64, because they explain the rule better than generated numbers do. The range 0:0:0:2:: to 0:0:0:3:ffff:ffff:ffff:ffff is an aligned pair of /64 networks and gives 63. Shifted down by one network, the same size gives 129, as do the two addresses on either side of the seam. All the existing expectations stay as they are, and the new tests stand outside the Windows exclusion, since they need nothing from inet_pton.

@@ -1,10 +1,13 @@
 // kxIPv6: text parsing (also against inet_pton over a generated corpus), the text forms,
-// range arithmetic and address classes.
+// range arithmetic and blocks (also against a byte-wise model over generated addresses) and
+// address classes.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +45,63 @@
   uint8_t bytes[16];
   EXPECT_TRUE(parseIPv6Text(inText, std::strlen(inText), bytes)) << inText;
   return kxIPv6(bytes);
+}
+
+// The model for range arithmetic and blocks: an address as one big-endian number, worked byte by
+// byte or bit by bit, so that no carry between two 64-bit halves can be wrong here as well.
+using Number = std::array<uint8_t, 16>;
+
+std::string hexNumber(const Number& inNumber) { return hexBytes(inNumber.data(), inNumber.size()); }
+
+// inNumber + inCount modulo 2^128; a negative count borrows.
+Number plus(Number inNumber, int64_t inCount) {
+  int64_t carry = inCount;
+  for (size_t i = inNumber.size(); i-- > 0;) {
+    const int64_t sum = inNumber[i] + carry;
+    const int64_t low = sum & 0xFF;
+    inNumber[i] = uint8_t(low);
+    // sum - low is a multiple of 256, so the division is exact for negative sums too.
+    carry = (sum - low) / 256;
+  }
+  return inNumber;
+}
+
+// Every bit after the first inPrefix bits set or cleared; unchanged from prefix 128 on.
+Number filled(Number inNumber, uint32_t inPrefix, bool inOnes) {
+  for (uint32_t bit = inPrefix; bit < 128; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    uint8_t& byte = inNumber[bit / 8];
+    byte = uint8_t(inOnes ? byte | mask : byte & ~mask);
+  }
+  return inNumber;
+}
+
+bool sameUpperHalf(const Number& inA, const Number& inB) { return std::memcmp(inA.data(), inB.data(), 8) == 0; }
+
+// What countBetween documents for inFrom not above inTo.
+uint64_t rangeCount(const Number& inFrom, const Number& inTo) {
+  if (!sameUpperHalf(inFrom, inTo)) return ~uint64_t(0);
+  uint64_t distance = 0;
+  for (size_t i = 8; i < 16; ++i) distance = distance * 256 + inTo[i] - inFrom[i];
+  // 2^64 addresses do not fit; adding 1 would wrap to 0.
+  return distance == ~uint64_t(0) ? distance : distance + 1;
+}
+
+// The prefix of the block inFrom..inTo found by trying each one, 129 when none fits.
+uint16_t blockPrefix(const Number& inFrom, const Number& inTo) {
+  for (uint16_t prefix = 0; prefix <= 128; ++prefix)
+    if (filled(inFrom, prefix, false) == inFrom && filled(inFrom, prefix, true) == inTo) return prefix;
+  return 129;
+}
+
+// A random number at most two away from the first or last address of a random block, so that
+// small and large counts carry or borrow across any bit position.
+Number edgeNumber(std::mt19937& ioRandom) {
+  Number number;
+  for (uint8_t& byte : number) byte = uint8_t(ioRandom());
+  const uint32_t prefix = uint32_t(ioRandom() % 129);
+  const bool ones = ioRandom() % 2 != 0;
+  return plus(filled(number, prefix, ones), int64_t(ioRandom() % 5) - 2);
 }
 
 // The cases show a group of five digits accepted when its value fits 16 bits while 12345 is
@@ -175,6 +235,11 @@
   EXPECT_EQ(kxIPv6::countBetween(v6("::"), v6("1::")), ~uint64_t(0));
   EXPECT_EQ(kxIPv6::countBetween(v6("::"), v6("::ffff:ffff:ffff:ffff")), ~uint64_t(0))
       << "2^64 addresses do not fit and must not wrap to 0";
+  // The largest counts that fit are exact.
+  EXPECT_EQ(kxIPv6::countBetween(v6("::"), v6("::ffff:ffff:ffff:fffe")), ~uint64_t(0));
+  EXPECT_EQ(kxIPv6::countBetween(v6("::2"), v6("::ffff:ffff:ffff:ffff")), ~uint64_t(0) - 1);
+  EXPECT_EQ(kxIPv6::countBetween(v6("::ffff:ffff:ffff:ffff"), v6("0:0:0:1::")), ~uint64_t(0))
+      << "two neighbours with different upper 64 bits are not counted";
 
   kxIPv6 a = v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   // add wraps modulo 2^128, so all ones plus one is ::, and subtract brings it back.
@@ -198,6 +263,46 @@
   EXPECT_EQ(c, kxIPv6());
 }
 
+TEST(IPv6, ArithmeticAgreesWithModel) {
+  // A fixed seed, so a failing round can be reproduced.
+  std::mt19937 random(20261211);
+  size_t crossed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const Number start = edgeNumber(random);
+    int32_t count = 0;
+    switch (random() % 3) {
+      case 0: count = int32_t(random() % 5) - 2; break;
+      case 1: count = random() % 2 != 0 ? INT32_MIN : INT32_MAX; break;
+      default: count = int32_t(uint32_t(random())); break;
+    }
+    const Number sum = plus(start, count);
+    kxIPv6 added(start.data());
+    added.add(count);
+    EXPECT_EQ(hexBytes(added.getBytes(), 16), hexNumber(sum)) << hexNumber(start) << " + " << count;
+    kxIPv6 subtracted(start.data());
+    subtracted.subtract(count);
+    EXPECT_EQ(hexBytes(subtracted.getBytes(), 16), hexNumber(plus(start, -int64_t(count))))
+        << hexNumber(start) << " - " << count;
+    if (!sameUpperHalf(start, sum)) ++crossed;
+
+    // The second range stays within one upper half and is often far longer than any count.
+    Number distant = edgeNumber(random);
+    std::copy_n(start.begin(), 8, distant.begin());
+    for (const Number& other : {sum, distant}) {
+      const Number from = std::min(start, other);
+      const Number to = std::max(start, other);
+      EXPECT_EQ(kxIPv6::countBetween(kxIPv6(from.data()), kxIPv6(to.data())), rangeCount(from, to))
+          << hexNumber(from) << " to " << hexNumber(to);
+      if (from != to && sameUpperHalf(from, to)) {
+        EXPECT_EQ(kxIPv6::countBetween(kxIPv6(to.data()), kxIPv6(from.data())), 0u)
+            << hexNumber(to) << " to " << hexNumber(from);
+      }
+    }
+  }
+  // Enough rounds must carry or borrow from one 64-bit half into the other.
+  EXPECT_GT(crossed, 300u);
+}
+
 TEST(IPv6, Blocks) {
   struct Case {
     const char* address;
@@ -210,6 +315,12 @@
       {"2001:db8:1234::5", 127, "2001:db8:1234::4", "2001:db8:1234::5"},
       {"2001:db8:1234::5", 128, "2001:db8:1234::5", "2001:db8:1234::5"},
       {"2001:db8:1234::5", 200, "2001:db8:1234::5", "2001:db8:1234::5"},
+      {"2001:db8:1234::5", 129, "2001:db8:1234::5", "2001:db8:1234::5"},
+      {"2001:db8:1234::5", 1, "::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      // Both sides of the middle of the address.
+      {"2001:db8:1234:5679:9abc::5", 63, "2001:db8:1234:5678::", "2001:db8:1234:5679:ffff:ffff:ffff:ffff"},
+      {"2001:db8:1234:5679:9abc::5", 64, "2001:db8:1234:5679::", "2001:db8:1234:5679:ffff:ffff:ffff:ffff"},
+      {"2001:db8:1234:5679:9abc::5", 65, "2001:db8:1234:5679:8000::", "2001:db8:1234:5679:ffff:ffff:ffff:ffff"},
   };
   for (const Case& c : cases) {
     // networkAddress clears the host bits and lastAddress sets them; prefix 36 keeps the top four
@@ -228,6 +339,36 @@
   EXPECT_EQ(kxIPv6::rangePrefixLength(v6("::"), v6("::fe")), 129);
   EXPECT_EQ(kxIPv6::rangePrefixLength(v6("::100"), v6("::1ff")), 120);
   EXPECT_EQ(kxIPv6::rangePrefixLength(v6("::200"), v6("::1ff")), 129);
+  // Two /64 networks make a block only when the first one is even.
+  EXPECT_EQ(kxIPv6::rangePrefixLength(v6("0:0:0:2::"), v6("0:0:0:3:ffff:ffff:ffff:ffff")), 63);
+  EXPECT_EQ(kxIPv6::rangePrefixLength(v6("0:0:0:1::"), v6("0:0:0:2:ffff:ffff:ffff:ffff")), 129);
+  EXPECT_EQ(kxIPv6::rangePrefixLength(v6("::ffff:ffff:ffff:ffff"), v6("0:0:0:1::")), 129);
+}
+
+TEST(IPv6, BlocksAgreeWithModel) {
+  std::mt19937 random(20261212);
+  size_t refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Number inside = edgeNumber(random);
+    // Some prefixes lie above 128 and stand for the address alone.
+    const uint16_t prefix = uint16_t(random() % 140);
+    Number from = filled(inside, prefix, false);
+    Number to = filled(inside, prefix, true);
+    const kxIPv6 network = kxIPv6::networkAddress(kxIPv6(inside.data()), prefix);
+    const kxIPv6 last = kxIPv6::lastAddress(kxIPv6(inside.data()), prefix);
+    EXPECT_EQ(hexBytes(network.getBytes(), 16), hexNumber(from)) << hexNumber(inside) << "/" << prefix;
+    EXPECT_EQ(hexBytes(last.getBytes(), 16), hexNumber(to)) << hexNumber(inside) << "/" << prefix;
+    EXPECT_EQ(kxIPv6::rangePrefixLength(network, last), std::min(prefix, uint16_t(128))) << hexNumber(inside);
+
+    // With one end moved by one the range is rarely a block; the model tells when it still is.
+    Number& moved = random() % 2 != 0 ? from : to;
+    moved = plus(moved, random() % 2 != 0 ? 1 : -1);
+    const uint16_t expected = blockPrefix(from, to);
+    EXPECT_EQ(kxIPv6::rangePrefixLength(kxIPv6(from.data()), kxIPv6(to.data())), expected)
+        << hexNumber(from) << " to " << hexNumber(to);
+    if (expected == 129) ++refused;
+  }
+  EXPECT_GT(refused, 1000u);
 }
 
 // The peer is glibc's inet_pton; Windows (and Wine) read some texts otherwise.
